The query tests always run with the same limit of three sendings per request, so they cannot tell whether a query follows the limit in its ServerQueryInfo or just stops at three. Tests in this fixture should be able to choose the limit, and existing tests should keep three. Add coverage for a silent server with a limit of one, a server that answers only the fifth sending when five are allowed, and a limit of two that applies separately to the info and player requests. A server must not be given up too early or asked too often.

The fixture's Run helper takes two booleans, rules and players, and builds its request with Asking(rules, players) before handing it to DriveQuery. Asking sets maxRetries to 3 in the ServerQueryInfo it returns, and Run passes that value on untouched. Any test that goes through Run therefore exercises one limit only. A Server whose ReQuery compared its sendings with a fixed 3, and never looked at info.maxRetries, would behave identically in those tests.

The field is a real input of the query code. ServerQueryInfo documents maxRetries as the sendings a query may start through ReQuery, and ReQuery is documented to return false when the sendings of the current request are spent. The limit is easy to get wrong by one, because the first sending comes from Query and not from ReQuery. Trying values on both sides of three pins that down much better than three alone.

I want the limit to be a third parameter of Run, with 3 as its default, and to assign it to info.maxRetries right after Asking returns. Calls with two arguments, such as Run(false, true) in LostRequestsAreResentWithinTheRetries, then produce exactly the request they produce now. Asking lives in the driver header and other tests probably use it, so I leave its signature alone. Calling DriveQuery by hand in each new test would also work, but it would repeat the script set-up and the connection count that Run already handles. A fixture member would work as well, but an argument keeps the limit visible at the call it affects.

The first case is a silent server with a limit of 1. Through the present Run the limit is 3, so the query makes three sendings, and the third silence ends it. With Run(true, true, 1), Query makes the only permitted sending, the first silence calls ReQuery, and ReQuery must refuse. DriveQuery increments requeries before it calls ReQuery, so the expected values are one requery and one recorded request. As in the existing silence test, I set mDown to 0 beforehand, so that finding it set afterwards proves that this query marked the server down. The closed socket and the restored connection count belong here too, because giving up on the first silence must clean up as fully as giving up on a later one.

The second case goes above three. With dropFirst set to 4, the fake server records four requests without answering and answers the fifth. Under a limit of 3 the query gives up after its third sending and never gets the host name. Under a limit of 5 it resends four times, so requeries is 4, five requests are recorded, the query finishes, and mDown is false. This is the case that would expose a hard-coded three which happened to treat smaller limits correctly.

The third case checks that the chosen limit applies to each request and not to the query as a whole. I use a limit of 2, drop the first info request and suppress the replies to opcode 0x03. The info request needs both of its sendings, and the player request must still get two of its own. That gives two requests of opcode 0x02 and two of 0x03. The requery count is 3: one silence in the info step and two in the player step, the last of which ends the query. A limit shared by the whole query would leave no resend for the player request.

In that third case the server has answered its info request, so it must stay up. ReQuery's contract says that a server is down only when its info request went unanswered, and otherwise keeps what it stored. I therefore check the host name, mDown, State_Done and an empty mPlayers.

Reading the request counts straight after Run is safe. DriveQuery treats a silence as over only once the peer reports Idle, so a request that has reached the fake server is already recorded when the query gives up. The new cases need no fixed sleeps and add only a few of the driver's 100 ms silences.

@@ -31,7 +31,8 @@
             {"Grunt", 0xF0, -3, 65, "10.0.0.7:1024"},
         };
     }
-    QueryRun Run(bool rules, bool players)
+    // maxRetries bounds the sendings of each request, the first one included.
+    QueryRun Run(bool rules, bool players, int maxRetries = 3)
     {
         mFake.SetScript(mGame);
         if (!mFake.Running()) {
@@ -40,6 +41,7 @@
         }
         mConnectionsBefore = Server::NumConnections();
         ServerQueryInfo info = Asking(rules, players);
+        info.maxRetries = maxRetries;
         return DriveQuery(mServer, info, mFake);
     }
     // Reads replies until the query ends, or closes it after a second with none.
@@ -190,6 +192,30 @@
     EXPECT_GE(requests[2].time - requests[1].time, milliseconds(60));
 }
 
+TEST_F(QueryTest, LimitOfOneGivesUpAtTheFirstSilence)
+{
+    mGame.silent = true;
+    mServer.mDown = 0;
+    QueryRun run = Run(true, true, 1);
+    EXPECT_TRUE(run.gaveUp);
+    EXPECT_EQ(run.requeries, 1);    // refused: the first sending was the only one
+    EXPECT_EQ(mFake.RequestCount(), 1u);
+    EXPECT_TRUE(mServer.mDown);
+    EXPECT_FALSE(mServer.Connected());
+    EXPECT_EQ(Server::NumConnections(), mConnectionsBefore);
+}
+
+TEST_F(QueryTest, HigherLimitReachesAnAnswerToTheFifthSending)
+{
+    mGame.dropFirst = 4;
+    QueryRun run = Run(false, false, 5);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.requeries, 4);
+    EXPECT_EQ(mFake.RequestCount(), 5u);
+    EXPECT_EQ(mServer.mName, "Quake Arena");
+    EXPECT_FALSE(mServer.mDown);
+}
+
 TEST_F(QueryTest, LostRequestsAreResentWithinTheRetries)
 {
     mGame.dropFirst = 2;
@@ -220,6 +246,24 @@
     EXPECT_EQ(mFake.RequestCount(0x02), 3u);
     EXPECT_EQ(mFake.RequestCount(0x03), 3u);
     EXPECT_EQ(mServer.mName, "Quake Arena");
+    EXPECT_FALSE(mServer.mDown);
+    EXPECT_EQ(mServer.mState, Server::State_Done);
+}
+
+// The same with a limit of two: it bounds each request, not the query as a whole.
+TEST_F(QueryTest, LowerLimitHoldsForEachRequest)
+{
+    mGame.dropFirst = 1;
+    mGame.mangle = [](const FakeRequest &request, Packet reply) {
+        return request.Opcode() == 0x03 ? Packet() : reply;
+    };
+    QueryRun run = Run(false, true, 2);
+    EXPECT_TRUE(run.gaveUp);
+    EXPECT_EQ(run.requeries, 3);    // one for the info request, two for the player request
+    EXPECT_EQ(mFake.RequestCount(0x02), 2u);
+    EXPECT_EQ(mFake.RequestCount(0x03), 2u);
+    EXPECT_EQ(mServer.mName, "Quake Arena");
+    EXPECT_TRUE(mServer.mPlayers.empty());
     EXPECT_FALSE(mServer.mDown);
     EXPECT_EQ(mServer.mState, Server::State_Done);
 }
